The drop-down edit tells a program through OnCloseUp whether its value list closed with a choice or was given up. The value-list tests check the stored value and the shown text, but not this report, so a wrong flag would pass unnoticed. No test checks that Escape keeps the value either. Please cover both: choosing by mouse click, by Enter and by dragging from the button should report an accepted close, while Escape, a second button click, a click elsewhere and losing the focus should report a cancelled one and leave value and text alone.

The value-list tests look at a closing from the inside: DroppedDown is false, the field holds the right value, the text is the right item. A program that uses TOstraDBEdit also learns about the closing through OnCloseUp, whose second argument, Accept, says whether a line was taken. None of the checks at the places I am about to change looks at that argument.

The gap is easy to see with the mouse pick. Clicking line 3 gives the stored value "3", the text "Low" and the Value "3", and the test then posts. If the edit stored all of that correctly but called OnCloseUp with false, or did not call it, those checks would still pass. With the report compared to "accepted", both mistakes fail the test.

Escape is the second gap. The key test ends by confirming that Enter closed the list and left the focus in the edit, and the next test goes straight on to typed letters. The natural counterpart, moving to another line and then giving it up with Escape, deserves the same treatment, because Escape is the usual way for a user to back out of a list.

I need a recorder for the event, and the fixture class is the right home for it. Today DBEditComboTest is an empty class whose comment says it adds nothing to the shared fixture. I give it a string, CloseReport, that starts as "none" and becomes "accepted" or "cancelled" when the event arrives. The comment has to change with it, since it would no longer be true.

A string may look crude next to a bool, but there are three states to tell apart, and a bool cannot express that the event never came. It also makes a failure message readable by itself. The unbound test already records its OnUpdateData text in a string and compares it at the end, so the style is familiar here.

To attach the recorder, I define NewPriorityEdit in DBEditComboTest with the same parameter and default as the shared one. It calls DBEditTest::NewPriorityEdit, attaches the recorder and returns the edit. This hides the base function on purpose: tests in this group that ask for a priority edit get the recording without a change to their first line. The alternative, a separate set-up call in each test, is easy to forget, and a forgotten call would leave the report at "none".

The recorder itself is a separate function, RecordCloseUps, because one new test builds its edit with NewEdit and not as a priority edit. It resets CloseReport each time it is attached. That matters for the table of closing ways, where several edits live one after another in a single test: without the reset, the "cancelled" of the first case would satisfy the check of the second. The handler also compares the sender with the edit it was attached to.

I considered counting the calls and expecting exactly one per closing. The event's declaration promises a sender and an Accept value, but it says nothing about how many times a closing may be announced, for instance when a click elsewhere also takes the focus away. One call is probably what happens, but I would be turning a guess into a requirement. So I check the last report, and that there is one.

In the table of closing ways, each case opens the list, moves if MoveFirst says so, and then runs its Close function. Just before that call I expect "none", which shows that neither opening the list nor moving in it counts as a closing. After it I expect "cancelled", the text "Medium" and the Value "2". The stored field is already checked there, but the edit keeps its own Value and text apart from the field, and a closing that left "Low" on display would get past the field check.

The drag test gets the same pair of checks around the mouse release. The pointer has already reached line 4 while the button is held, so this is a place where highlighting a line and choosing it are clearly separate steps. Before SendMouseUp the report must be "none", and afterwards it must be "accepted".

For Escape on a mapped list, take the stored value "2". The list opens on index 2, one Down moves it to index 3, and that line stands for "3" and shows "Low". After Escape the field and Value must still be "2", the text must still be "Medium", and the report must be "cancelled". If Escape were handled like Enter, the field would become "3" and the report "accepted", so the test separates the two outcomes clearly. It also expects the focus to stay in the edit, as the Enter test does.

The same test then opens the list again and clicks line 3. A cancelled closing should not leave the edit in a state that spoils the next choice, and the report should turn from "cancelled" to "accepted". I choose the second line by mouse and not with the arrow keys, so that the result does not depend on which line the list highlights when it opens for the second time.

Two more Escape situations are worth their own tests. Typing "c" opens the list and selects index 4 by search, so Escape there must discard a line reached by letters as well as leave the typed letter out of the text. The other is a combo with items but no value lines, bound to Group. Such an edit takes typed text, and leaving it writes the text back, so a text altered by browsing would reach the field only later. I therefore press Escape after moving from "Work" to "Home", check the text, move the focus to Other and check that the field still holds "Work".

The unbound edit needs just one extra check. Picking line 3 there already gives the text "Low" and the Value "3" with no field behind it, and the report should be "accepted" just the same, since the flag describes the user's choice and not a write to a dataset. Nothing in the control changes for any of this, and the existing checks stay as they are. What remains to be confirmed is a run of the whole group, because these expectations come from the event's declaration and the behaviour that the neighbouring checks already state.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the name groups the value-list tests.
-class DBEditComboTest : public DBEditTest {};
+// Groups the value-list tests and adds to the shared fixture a record of how
+// the list closed.
+class DBEditComboTest : public DBEditTest {
+protected:
+    // Keeps in CloseReport what the edit's OnCloseUp told last.
+    void RecordCloseUps(TOstraDBEdit* e) {
+        CloseReport = "none";
+        e->SetOnCloseUp(TOstraCloseUpEvent([this, e](TObject* sender, bool accept) {
+            EXPECT_EQ(e, sender);
+            CloseReport = accept ? "accepted" : "cancelled";
+        }));
+    }
+
+    // The shared priority edit with its close-ups recorded; hides the shared
+    // function so that the tests here get the record without asking for it.
+    TOstraDBEdit* NewPriorityEdit(bool bind = true) {
+        TOstraDBEdit* e = DBEditTest::NewPriorityEdit(bind);
+        RecordCloseUps(e);
+        return e;
+    }
+
+    // "none" until the list closes, then "accepted" or "cancelled".
+    std::string CloseReport = "none";
+};
 
 TEST_F(DBEditComboTest, MappedValueShowsItsItemAndMakesAListOfSetValues) {
     TOstraDBEdit* e = NewPriorityEdit();
@@ -50,6 +72,8 @@
     EXPECT_EQ(dsEdit, Goals->State());
     EXPECT_EQ("Low", e->Text());
     EXPECT_EQ(Variant("3"), e->Value());
+    // The program hears that a line was taken.
+    EXPECT_EQ("accepted", CloseReport);
     Goals->Post();
     EXPECT_EQ("3", Stored("Priority"));
 }
@@ -66,8 +90,70 @@
     EXPECT_FALSE(e->DroppedDown());
     EXPECT_EQ("4", Stored("Priority"));
     EXPECT_EQ("Completed", e->Text());
+    EXPECT_EQ("accepted", CloseReport);
     // Enter closed the list only: the focus stayed in the edit.
     EXPECT_EQ(e, FocusedControl());
+}
+
+TEST_F(DBEditComboTest, EscapeGivesUpTheLineMovedTo) {
+    TOstraDBEdit* e = NewPriorityEdit();
+    Focus(e);
+    Key(e, VK_DOWN, {ssAlt});
+    ASSERT_TRUE(e->DroppedDown());
+    Key(e, VK_DOWN);
+    EXPECT_EQ(3, e->ValueList()->ItemIndex());
+    Key(e, VK_ESCAPE);
+    EXPECT_FALSE(e->DroppedDown());
+    EXPECT_EQ("cancelled", CloseReport);
+    EXPECT_EQ("2", Stored("Priority"));
+    EXPECT_EQ("Medium", e->Text());
+    EXPECT_EQ(Variant("2"), e->Value());
+    // Escape closed the list only, as Enter does.
+    EXPECT_EQ(e, FocusedControl());
+    // The list given up once still opens and takes a choice.
+    Key(e, VK_DOWN, {ssAlt});
+    ASSERT_TRUE(e->DroppedDown());
+    const TRect r = e->ValueList()->ItemRect(3);
+    SendClick(e->ValueList(), r.Left + 10, (r.Top + r.Bottom) / 2);
+    ProcessEvents();
+    EXPECT_FALSE(e->DroppedDown());
+    EXPECT_EQ("accepted", CloseReport);
+    EXPECT_EQ("3", Stored("Priority"));
+    EXPECT_EQ("Low", e->Text());
+}
+
+TEST_F(DBEditComboTest, EscapeGivesUpTheLineFoundByTypedLetters) {
+    TOstraDBEdit* e = NewPriorityEdit();
+    Focus(e);
+    Type(e, "c");
+    ASSERT_TRUE(e->DroppedDown());
+    EXPECT_EQ(4, e->ValueList()->ItemIndex());
+    Key(e, VK_ESCAPE);
+    EXPECT_FALSE(e->DroppedDown());
+    EXPECT_EQ("cancelled", CloseReport);
+    // Neither the line found nor the letter typed is left behind.
+    EXPECT_EQ("Medium", e->Text());
+    EXPECT_EQ("2", Stored("Priority"));
+}
+
+// A combo without value lines writes its text when the focus leaves, so a line
+// given up must not stay in the text.
+TEST_F(DBEditComboTest, EscapeInAFreeComboKeepsTheText) {
+    auto* e = NewEdit(odsCombo);
+    SetLines(e->ComboProps()->ComboItems(), {"Work", "Home", "Garden"});
+    Bind(e, "Group");
+    RecordCloseUps(e);
+    Focus(e);
+    ClickButton(e);
+    ASSERT_TRUE(e->DroppedDown());
+    Key(e, VK_DOWN);
+    EXPECT_EQ(1, e->ValueList()->ItemIndex());
+    Key(e, VK_ESCAPE);
+    EXPECT_FALSE(e->DroppedDown());
+    EXPECT_EQ("cancelled", CloseReport);
+    EXPECT_EQ("Work", e->Text());
+    Focus(Other);
+    EXPECT_EQ("Work", Stored("Group"));
 }
 
 TEST_F(DBEditComboTest, TypedLettersSelectTheFirstItemBeginningWithThem) {
@@ -192,6 +278,8 @@
     EXPECT_EQ(Variant("3"), e->Value());
     // OnUpdateData receives the shown text "Low", while Value keeps the line's value "3".
     EXPECT_EQ("Low", updated);
+    // The choice counts as accepted without a field to store it in.
+    EXPECT_EQ("accepted", CloseReport);
 }
 
 TEST_F(DBEditComboTest, ListIsSizedToItsItemsAndRows) {
@@ -242,7 +330,13 @@
         ClickButton(e);
         if (c.MoveFirst) Key(e, VK_DOWN);
         ASSERT_TRUE(e->DroppedDown());
+        // Opening the list and moving in it report no closing.
+        EXPECT_EQ("none", CloseReport);
         c.Close(e);
+        EXPECT_EQ("cancelled", CloseReport);
+        // The edit itself keeps its value and text, not just the field.
+        EXPECT_EQ("Medium", e->Text());
+        EXPECT_EQ(Variant("2"), e->Value());
         EXPECT_FALSE(e->DroppedDown());
         EXPECT_FALSE(e->ValueList()->Visible());
         // Nothing was accepted, so the stored value is still "2".
@@ -271,9 +365,12 @@
     SendMouseMove(e, inList.X, inList.Y, {ssLeft});
     ProcessEvents();
     EXPECT_EQ(4, list->ItemIndex());
+    // The line is only highlighted while the button is held.
+    EXPECT_EQ("none", CloseReport);
     // Releasing over the list chooses the line under the mouse and closes.
     SendMouseUp(e, mbLeft, inList.X, inList.Y);
     ProcessEvents();
+    EXPECT_EQ("accepted", CloseReport);
     EXPECT_FALSE(e->DroppedDown());
     EXPECT_EQ("4", Stored("Priority"));
 }
